When a striped range guard is misused, the failure report gives only a fixed sentence such as "Lock order violation.". It says neither which slot was asked for nor which slots the guard held, and the out-of-bounds and element size failures in the same file leave out their numbers too. These faults stop the process and often depend on timing, so the report may be the only evidence. Please make these reports state the offending values and, for guard misuse, the held range. Keep the current sentences at the front, and add no work to successful calls.

The checks in lock, extend, add_wrapping and lock_all each end in a BV_FAIL with a constant sentence. That sentence names the broken rule but carries no data. The index checks in MutexArray and the two checks in ArrayWrap have the same limitation: they compare two numbers, find them wrong, and then report neither.

This matters most for the guard, because its rules depend on state that earlier calls have built up. "Lock order violation." means that first was not above end_, but the reader cannot tell whether it was one slot too low or far away. The blocklet map drives guards through probe loops that call extend with an incremented index and then add_wrapping with a home slot. A wrong value there probably comes from a particular probe sequence that is hard to reproduce.

Take a guard over 100 slots with shift 3 that holds [0, 10], and call add_wrapping(6). The first four conditions pass, the fifth finds that 6 is not above 10, and today the message is just "Lock order violation.". With the new text it becomes "Lock order violation. First slot 6, guard holds slots [0, 10] of 100, shift 3.". From that line alone I can see that the home slot lies inside the range already held.

A second example is a guard that holds only slot 7 and is asked to extend to slot 9. Now the message is "Range must be adjacent existing locked range.", which leaves open whether the caller skipped a slot or repeated one. The new message adds "Slot 9, guard holds slots [7, 7] of 100, shift 3.", so the skipped slot 8 is obvious.

A guard has three states, and the description has to tell them apart. It may hold nothing, it may hold a plain range with start at or below end, or it may be wrapped with end below start. Printing the two raw members would be shorter, but it would mislead. An empty guard would show the marker value of start_ as a huge number, and a wrapped guard would look like a reversed interval. So I spell out each state in words.

For a wrapped guard I print both parts. If [0, 10] is held and slots from 12 upwards have been added, a later extend(11) fails with "Cannot extend the range of a wrapped guard. Slot 11, guard holds slots [0, 10] and [12, 99] of 100, shift 3.". The upper limit of the second part is space - 1, because add_wrapping always adds up to the last slot.

I considered printing the held stripes as well. For a wrapped guard the second run of stripes begins above the stripe of end_, and it can be empty when both parts fall in the last stripe, so a printed stripe interval would need yet another case. Printing the shift avoids that. The stripe of a slot is the slot shifted right by that amount, so a reader can work out any stripe from the message.

The description needs the space and the shift, which are private members of RangeLock without accessors. The rest comes from the public holds_nothing, start and end. I therefore put a small HeldText class in the anonymous namespace and let the member functions pass space_ and shift_ to it. Nothing in the class declaration has to change, and callers compile as before.

HeldText writes into a fixed character array inside the object instead of building a std::string. The assertion code is documented to use no heap memory, so that it is safe from any state, and a message argument that allocates would weaken that. The longest form has five numbers of at most 20 digits each plus a short fixed text, so 192 bytes is enough. The temporary lives until the end of the full expression, which covers the whole BV_FAIL call.

Cost on the successful path is the other constraint, since extend runs once per probed slot. Each HeldText is constructed inside the failing branch, so a correct call evaluates the same conditions as today and formats nothing. Creating one description at the top of each function would shorten the code, but it would run snprintf on every probe, so I do not do that.

I keep BV_FAIL at each check instead of moving the reporting into a shared function. The macro records the file and line where it is expanded, and a common helper would make all guard failures point to the same line. The price is some repetition in the argument lists, which I accept because the line number is part of the evidence.

The current sentences stay word for word at the start of each message, and the order of the checks stays too. Anything that searches a report for "Range out of bounds." or "Must not hold any locks." still finds it. A caller that compares the complete message would notice the longer text, but the report also carries a file and line, so such a comparison is unlikely. If an installed handler returns, execution continues after the check just as it does now.

The smaller checks follow the same pattern. An index of 16 on an array of 16 mutexes now says only "Array index out of bounds."; it will add "Index 16 of 16 mutexes.". ArrayWrap uses the same opening sentence for its own index check, so ending that one with "elements" also tells the two apart. The size check reports the array's element size and the size of the requested type, which are exactly the two values it compares.

A test should capture the report through the assertion handler or a death test and pin one message for each guard state: extend on an empty guard, a skipped slot on a plain range, and extend on a wrapped guard. It should look for both the old sentence and the new values. A lock_all on a guard that already holds something deserves a case as well, since it has no requested slot and says "Asked for all slots" instead. One out-of-bounds index and one size mismatch complete the coverage.

@@ -7,6 +7,8 @@
 #include "lib_brisvane_c/bv_range_lock.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "lib_brisvane_c/array.h"
 #include "lib_brisvane_c/low/low_log.h"
@@ -18,6 +20,34 @@
 constexpr uint32_t kDead1 = 0x937891e4;
 constexpr uint32_t kDead2 = 0xde8d6249;
 
+// Describes what a guard holds, for the text of a failed check. Build it only once a check has
+// failed, so that correct calls format nothing. The text is kept in the object, because reporting
+// must not use heap memory. The stripe of a slot is the slot shifted right by the printed shift.
+class HeldText {
+ public:
+  HeldText(const bv::RangeLock& guard, uint64_t space, uint64_t shift) {
+    if (guard.holds_nothing()) {
+      std::snprintf(text_, sizeof(text_), "guard holds no slot of %" PRIu64 ", shift %" PRIu64, space, shift);
+    } else if (guard.start() <= guard.end()) {
+      std::snprintf(text_, sizeof(text_),
+                    "guard holds slots [%" PRIu64 ", %" PRIu64 "] of %" PRIu64 ", shift %" PRIu64,
+                    guard.start(), guard.end(), space, shift);
+    } else {
+      // Wrapped: the range runs from start to the last slot and on from slot 0 to end.
+      std::snprintf(text_, sizeof(text_),
+                    "guard holds slots [0, %" PRIu64 "] and [%" PRIu64 ", %" PRIu64 "] of %" PRIu64
+                    ", shift %" PRIu64,
+                    guard.end(), guard.start(), space - 1, space, shift);
+    }
+  }
+
+  const char* c_str() const { return text_; }
+
+ private:
+  // Room for the wrapped form with five numbers of 20 digits.
+  char text_[192];
+};
+
 }  // namespace
 
 namespace bv {
@@ -40,17 +70,17 @@
 }
 
 void MutexArray::lock(uint64_t i) {
-  if (i >= count_) BV_FAIL("Array index out of bounds.");
+  if (i >= count_) BV_FAIL("Array index out of bounds. Index %" PRIu64 " of %" PRIu64 " mutexes.", i, count_);
   mutexes_[i]->lock();
 }
 
 bool MutexArray::try_lock(uint64_t i) {
-  if (i >= count_) BV_FAIL("Array index out of bounds.");
+  if (i >= count_) BV_FAIL("Array index out of bounds. Index %" PRIu64 " of %" PRIu64 " mutexes.", i, count_);
   return mutexes_[i]->try_lock();
 }
 
 void MutexArray::unlock(uint64_t i) {
-  if (i >= count_) BV_FAIL("Array index out of bounds.");
+  if (i >= count_) BV_FAIL("Array index out of bounds. Index %" PRIu64 " of %" PRIu64 " mutexes.", i, count_);
   mutexes_[i]->unlock();
 }
 
@@ -77,17 +107,32 @@
 }
 
 void RangeLock::lock(uint64_t slot) {
-  if (!holds_nothing()) BV_FAIL("Must not hold any locks.");
-  if (slot >= space_) BV_FAIL("Point must be within range.");
+  if (!holds_nothing()) {
+    BV_FAIL("Must not hold any locks. Slot %" PRIu64 ", %s.", slot, HeldText(*this, space_, shift_).c_str());
+  }
+  if (slot >= space_) {
+    BV_FAIL("Point must be within range. Slot %" PRIu64 ", %s.", slot, HeldText(*this, space_, shift_).c_str());
+  }
   array_->lock(stripe_of(slot));
   start_ = end_ = slot;
 }
 
 void RangeLock::extend(uint64_t slot) {
-  if (holds_nothing()) BV_FAIL("Can only \"extend\" if we already hold locks.");
-  if (end_ < start_) BV_FAIL("Cannot extend the range of a wrapped guard.");
-  if (slot >= space_) BV_FAIL("Range out of bounds.");
-  if (slot != end_ + 1) BV_FAIL("Range must be adjacent existing locked range.");
+  if (holds_nothing()) {
+    BV_FAIL("Can only \"extend\" if we already hold locks. Slot %" PRIu64 ", %s.", slot,
+            HeldText(*this, space_, shift_).c_str());
+  }
+  if (end_ < start_) {
+    BV_FAIL("Cannot extend the range of a wrapped guard. Slot %" PRIu64 ", %s.", slot,
+            HeldText(*this, space_, shift_).c_str());
+  }
+  if (slot >= space_) {
+    BV_FAIL("Range out of bounds. Slot %" PRIu64 ", %s.", slot, HeldText(*this, space_, shift_).c_str());
+  }
+  if (slot != end_ + 1) {
+    BV_FAIL("Range must be adjacent existing locked range. Slot %" PRIu64 ", %s.", slot,
+            HeldText(*this, space_, shift_).c_str());
+  }
   // Neighbouring slots often share a stripe, which must not be locked twice. With shift 3, going
   // from slot 7 to 8 takes stripe 1 and going from 8 to 9 takes nothing.
   if (stripe_of(slot) > stripe_of(end_)) array_->lock(stripe_of(slot));
@@ -95,11 +140,23 @@
 }
 
 void RangeLock::add_wrapping(uint64_t first) {
-  if (holds_nothing()) BV_FAIL("Can only \"extend\" if we already hold locks.");
-  if (end_ < start_) BV_FAIL("Cannot extend the range of a wrapped guard.");
-  if (start_ != 0) BV_FAIL("Not an adjacent range?");
-  if (first >= space_) BV_FAIL("Range out of bounds.");
-  if (first <= end_) BV_FAIL("Lock order violation.");
+  if (holds_nothing()) {
+    BV_FAIL("Can only \"extend\" if we already hold locks. First slot %" PRIu64 ", %s.", first,
+            HeldText(*this, space_, shift_).c_str());
+  }
+  if (end_ < start_) {
+    BV_FAIL("Cannot extend the range of a wrapped guard. First slot %" PRIu64 ", %s.", first,
+            HeldText(*this, space_, shift_).c_str());
+  }
+  if (start_ != 0) {
+    BV_FAIL("Not an adjacent range? First slot %" PRIu64 ", %s.", first, HeldText(*this, space_, shift_).c_str());
+  }
+  if (first >= space_) {
+    BV_FAIL("Range out of bounds. First slot %" PRIu64 ", %s.", first, HeldText(*this, space_, shift_).c_str());
+  }
+  if (first <= end_) {
+    BV_FAIL("Lock order violation. First slot %" PRIu64 ", %s.", first, HeldText(*this, space_, shift_).c_str());
+  }
   // Starts above the stripes already held. With 100 slots, shift 3 and [0, 10] held, adding from
   // 12 locks stripes 2 to 12, since 12 shares stripe 1 with 10.
   for (uint64_t s = std::max(stripe_of(first), stripe_of(end_) + 1); s <= last_stripe_; ++s) array_->lock(s);
@@ -108,7 +165,9 @@
 }
 
 void RangeLock::lock_all() {
-  if (!holds_nothing()) BV_FAIL("Must not hold any locks.");
+  if (!holds_nothing()) {
+    BV_FAIL("Must not hold any locks. Asked for all slots, %s.", HeldText(*this, space_, shift_).c_str());
+  }
   for (uint64_t s = 0; s <= last_stripe_; ++s) array_->lock(s);
   start_ = 0;
   end_ = space_ - 1;
@@ -141,11 +200,14 @@
 // Keeps typed indexing in step with the stored elements: a T of another size would make
 // data<T>()[i] land on the wrong bytes.
 void ArrayWrap::check_element_size(uint64_t size) const {
-  if (bv_array_element_size(array_) != size) BV_FAIL("Element size mismatch.");
+  if (bv_array_element_size(array_) != size) {
+    BV_FAIL("Element size mismatch. Array has %" PRIu64 " bytes, type has %" PRIu64 ".",
+            bv_array_element_size(array_), size);
+  }
 }
 
 void ArrayWrap::check_index(uint64_t i) const {
-  if (i >= size()) BV_FAIL("Array index out of bounds.");
+  if (i >= size()) BV_FAIL("Array index out of bounds. Index %" PRIu64 " of %" PRIu64 " elements.", i, size());
 }
 
 void* ArrayWrap::raw_data() const { return bv_array_data(array_); }
